Simplify the bind supervisor in the API server without changing what it does. One long function now binds the listeners, reports failures, serves and closes. The "cannot bind" text is composed twice, each fatal path writes its own "FATAL: " line and then exits separately, and the record of how listeners ended holds more than is ever read. That makes the rebind cycle hard to follow and lets paired messages drift apart. Log lines, their order, exit codes and the wait for closed listeners before the next cycle must stay exactly as they are.

The function `cycle` is where the supervisor does its work, and today it does all of it inline. It reads the scope, builds the router, binds every address, decides whether the process can go on, spawns the accept loops, waits, and finally closes the listeners. The part that matters most for correctness is the sequence of serve, wait, close and wait again, and it sits after seventeen lines of binding detail. I want that sequence to be readable on its own.

Three smaller things add to the noise. The text "cannot bind " plus the address and the error is built once for the warning and again for the fatal line. Both fatal paths call `util::log_err` with a text starting with "FATAL: " and then call `exit_process`. The third is `ServeEnd`, which translates an exception pointer into a string and a flag, only for the supervisor to translate that pair back into one of two messages.

I start with the fatal paths. Neither of them calls `exit_process` without first writing a fatal line, so the two steps belong in one function. I replace it with `die`, which takes the reason and the exit code, writes "FATAL: " followed by the reason, flushes the C streams and calls `std::_Exit`. It stays `[[noreturn]]`, so the compiler still knows that control does not continue after it. The prefix matters beyond style, because `util::log_err` echoes lines beginning with "FATAL" to the launching terminal. With the prefix written in one place, a fatal path that goes through `die` cannot miss it.

Next comes `ServeEnd`. Its `threw` flag exists because an empty `failure` string cannot distinguish a plain return from an exception with an empty message. A `std::exception_ptr` already makes that distinction: it is null when the accept loop returned and non-null when it threw. The completion handler receives exactly such a pointer from `asio::co_spawn`, so it can hand the pointer to `Ends::add` as it is, and the struct can go.

The vector inside `Ends` is also more than its readers need. `wait_for` and `count` use only its size, and `first` uses only the front element. Nobody reads the second or any later end. A counter and one stored pointer therefore carry the same information. In `add`, the pointer is kept only when the counter was zero before the increment, which is the same element that `front()` returns today.

The locking in `add` has to survive this unchanged. The method copies the reference to the `RebindSignal` first, updates the state and notifies under the mutex, and only then calls `wake` through the copied reference. The reason is in the comment: once the lock is released, the supervisor may be done with the object. The new body touches `count_` and `first_` only inside the locked block, so that guarantee holds. An exception pointer that is not kept lives in the function's parameter, not in the `Ends` object, so releasing it late is harmless.

One consequence is that `util::exception_text` now runs on the supervisor's thread, when the fatal message is composed, and no longer on the worker in the completion handler. That is safe, because an exception pointer may be passed between threads and keeps the exception alive. The pointer is copied out under the lock by `first`, and the text is taken from that copy. The text itself does not depend on the thread that asks for it.

Closing a listener is an operation on the `Listener`, yet the loop in `cycle` sets its `stopping` flag and then posts a lambda that reaches into its acceptor. I move both steps into a `stop` method, in the same order: the flag first, so that the accept loop sees it when the close ends its pending accept, then the post to the acceptor's own executor. The lambda now captures `this` where it captured the acceptor's address. The listener is held through a `std::unique_ptr`, so its address is stable, and the lifetime requirement is no different from that of a pointer to its member.

Binding becomes a private method, `bind_listeners`, that takes the scope and returns the listeners. Inside it, the shared text is built once as `reason`. The warning is "[api] WARN: " plus that reason, and the first failure keeps the reason together with its exit code. I could keep the whole `BindFailure` as the present code does, but after the loop only the text and the code are wanted. `bind_failure_exit_code` is documented as a mapping from the failure to a status, so calling it for a failure that turns out not to be fatal should have no effect.

Take the lan scope on port 8080, where the first address is 127.0.0.1:8080, and suppose that no address can be bound and that the first one fails with "Address already in use (os error 98)". The present code warns "[api] WARN: cannot bind 127.0.0.1:8080: Address already in use (os error 98)", warns about the second address, and then writes "FATAL: cannot bind 127.0.0.1:8080: Address already in use (os error 98) — is another copy running?". It exits with 127, since the system error is 27 or more. The new code produces the same three lines in the same order and the same status, from one composed reason per address.

For the serving side, suppose that one accept loop simply returns while no rebind is pending. Today the handler stores an empty `ServeEnd`, `wait` returns false, and the process ends with "FATAL: api server stopped unexpectedly" and 127. In the new form `first` returns a null pointer, which selects the same text and the same code. If the loop threw with the message "boom", both forms write "FATAL: api task failed: boom".

I considered going further and moving the serving half into a method as well. I leave it in `cycle`, because `ends` is captured by reference in the completion handlers and must outlive all of them. Having its declaration, the spawn loop and the final `wait_for` in one body makes that easy to check. With binding moved out, the body is short enough to show it.

The order within a cycle also has to stay. Connections outside the scope are closed first, then the router is built, and only then are the addresses bound. The call to `bind_listeners` stands exactly where the loop stands now, so this does not move. The public functions `run_api_server` and `listen_addresses` keep their signatures and behaviour, so the start-up code and the existing test of the lan addresses are unaffected.

The fatal paths end the process, so a test of them has to run the supervisor in a child process. Such a test should occupy the loopback port, start the server in loopback scope, and pin the warning, the fatal line and the exit status. A second useful check is a scope change while serving, which should log the rebinding line and then listen again on the same port, because that exercises `stop` together with `wait_for`. Neither needs new expectations, since this work is meant to leave every observable result alone.

@@ -27,20 +27,26 @@
 
 using asio::ip::tcp;
 
-[[noreturn]] void exit_process(int code) {
+// Writes "FATAL: " and `reason` as a log line, then ends the process with `code`.
+[[noreturn]] void die(const std::string& reason, int code) {
+  util::log_err("FATAL: " + reason);
   std::fflush(nullptr);
   std::_Exit(code);
 }
 
-// How a listener's serving ended.
-struct ServeEnd {
-  std::string failure;  // the exception's text; empty when it returned
-  bool threw = false;
-};
-
-// One bound listener of a cycle, served on one thread, to which the supervisor posts its close.
+// One bound listener of a cycle, served on one thread.
 struct Listener {
   explicit Listener(tcp::acceptor acceptor) : acceptor(std::move(acceptor)) {}
+  // Asks the accept loop to end. Called by the supervisor; the close itself is posted to the
+  // thread that serves the listener, which must stay alive until then.
+  void stop() {
+    stopping = true;
+    asio::post(acceptor.get_executor(), [this] {
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+    });
+  }
+
   tcp::acceptor acceptor;
   std::atomic<bool> stopping{false};
 };
@@ -49,35 +55,38 @@
 class Ends {
  public:
   explicit Ends(RebindSignal& wakes) : wakes_(wakes) {}
+  // Reports one end: `error` is what the serving threw, null when it returned.
   // Once the lock is released the supervisor may be done with this object: nothing of it is
   // touched afterwards.
-  void add(ServeEnd end) {
+  void add(std::exception_ptr error) {
     RebindSignal& wakes = wakes_;
     {
       std::lock_guard lock(mutex_);
-      ends_.push_back(std::move(end));
+      if (count_++ == 0) first_ = std::move(error);
       added_.notify_all();
     }
     wakes.wake();
   }
   void wait_for(size_t count) {
     std::unique_lock lock(mutex_);
-    added_.wait(lock, [&] { return ends_.size() >= count; });
+    added_.wait(lock, [&] { return count_ >= count; });
   }
   size_t count() {
     std::lock_guard lock(mutex_);
-    return ends_.size();
+    return count_;
   }
-  ServeEnd first() {
+  // What the first serving to end threw; null when it returned.
+  std::exception_ptr first() {
     std::lock_guard lock(mutex_);
-    return ends_.front();
+    return first_;
   }
 
  private:
   RebindSignal& wakes_;
   std::mutex mutex_;
   std::condition_variable added_;
-  std::vector<ServeEnd> ends_;
+  size_t count_ = 0;
+  std::exception_ptr first_;
 };
 
 class Supervisor {
@@ -96,23 +105,7 @@
     connections_->close_unless([scope](const asio::ip::address& peer) { return peer_in_access_range(scope, peer); });
     auto router = std::make_shared<const Router>(api::router(live_));
 
-    std::vector<std::unique_ptr<Listener>> listeners;
-    std::optional<std::pair<std::string, BindFailure>> first_failure;
-    for (const std::string& address : listen_addresses(scope, live_.port)) {
-      auto bound = bind_listener(threads_.next().get_executor(), address);
-      if (auto* failure = std::get_if<BindFailure>(&bound)) {
-        util::log_err("[api] WARN: cannot bind " + address + ": " + failure->error);
-        if (!first_failure) first_failure.emplace(address, *failure);
-        continue;
-      }
-      util::log_err("[api] listening on " + address + " (scope " + std::string(scope.word()) + ")");
-      listeners.push_back(std::make_unique<Listener>(std::move(std::get<tcp::acceptor>(bound))));
-    }
-    if (listeners.empty()) {
-      const auto& [address, failure] = *first_failure;
-      util::log_err("FATAL: cannot bind " + address + ": " + failure.error + " \u2014 is another copy running?");
-      exit_process(bind_failure_exit_code(failure));
-    }
+    const std::vector<std::unique_ptr<Listener>> listeners = bind_listeners(scope);
 
     Ends ends(*live_.rebind);
     const Serving serving{.router = router,
@@ -121,27 +114,38 @@
     for (auto& listener : listeners)
       asio::co_spawn(listener->acceptor.get_executor(),
                      accept_connections(listener->acceptor, serving, listener->stopping),
-                     [&ends](std::exception_ptr error) {
-                       ends.add(error ? ServeEnd{util::exception_text(error), true} : ServeEnd{});
-                     });
+                     [&ends](std::exception_ptr error) { ends.add(std::move(error)); });
 
     if (!live_.rebind->wait([&] { return ends.count() > 0; })) {
-      ServeEnd end = ends.first();
-      util::log_err(end.threw ? "FATAL: api task failed: " + end.failure : "FATAL: api server stopped unexpectedly");
-      exit_process(127);
+      const std::exception_ptr error = ends.first();
+      die(error ? "api task failed: " + util::exception_text(error) : "api server stopped unexpectedly", 127);
     }
 
     util::log_err("[api] scope changed \u2014 rebinding\u2026");
-    for (auto& listener : listeners) {
-      listener->stopping = true;
-      asio::post(listener->acceptor.get_executor(), [acceptor = &listener->acceptor] {
-        boost::system::error_code ignored;
-        acceptor->close(ignored);
-      });
-    }
+    for (auto& listener : listeners) listener->stop();
     // The next cycle may bind the same addresses: wait until every listener is closed. A
     // rebind asked for meanwhile stays for the next cycle's wait.
     ends.wait_for(listeners.size());
+  }
+
+  // Binds one listener per address of `scope`, passing over the addresses that cannot be bound.
+  // When none can, ends the process with the first failure.
+  std::vector<std::unique_ptr<Listener>> bind_listeners(store::BindScope scope) {
+    std::vector<std::unique_ptr<Listener>> listeners;
+    std::optional<std::pair<std::string, int>> first_failure;  // its text and the exit status
+    for (const std::string& address : listen_addresses(scope, live_.port)) {
+      auto bound = bind_listener(threads_.next().get_executor(), address);
+      if (auto* failure = std::get_if<BindFailure>(&bound)) {
+        const std::string reason = "cannot bind " + address + ": " + failure->error;
+        util::log_err("[api] WARN: " + reason);
+        if (!first_failure) first_failure.emplace(reason, bind_failure_exit_code(*failure));
+        continue;
+      }
+      util::log_err("[api] listening on " + address + " (scope " + std::string(scope.word()) + ")");
+      listeners.push_back(std::make_unique<Listener>(std::move(std::get<tcp::acceptor>(bound))));
+    }
+    if (listeners.empty()) die(first_failure->first + " \u2014 is another copy running?", first_failure->second);
+    return listeners;
   }
 
   IoThreads& threads_;
